The growth cases vary only the sprite, live object and flight object counts of a round's holdings. If growth in bitmaps, flight tables, samples, materials or models went unreported, these cases would still pass, and the probe could miss a leak. The tests should confirm that each of the eight counts is reported when it alone grows after the settling rounds, and is not reported when it falls.

The growth cases build their rounds with `Holding`, whose parameters are `sprites`, `objects` and `flightObjects`. Its comment says that `bitmaps` stays at 49 and that every other holding keeps its default. So `bitmaps`, `flightTables`, `samples`, `materials` and `models` are equal in all the rounds of a growth case. `RoundsGrowth` is declared to return a line per holding that grew after the settling rounds, but those cases can notice an omission for only three of the eight counts. If it skipped `samples`, for instance, they would pass exactly as before.

I could give `Holding` five more parameters and add a growth case for each. That would make calls such as `Holding(127, 3, 9)` long rows of anonymous integers, and it would repeat the same three-round record again and again. The property is the same for each count, so I prefer a small table that pairs a name with a pointer to a `RoundHoldings` member, and one test that loops over it. `Holding` and its comment can then stay as they are.

In each pass the test starts from two default `RoundHoldings` values and sets the chosen member to 1 in one of them. The values 0 and 1 suit `flightTables` too, which is 1 while a flight's own table still exists. For `samples`, the record is 0, 0, 1 with a settle of 2, so the baseline is 0 after round 2 and the first round above it is round 3. The test expects exactly one line, containing " grew from 0 after round 2 to 1 after round 3". Requiring exactly one line also catches a count that is compared twice, or growth in one count that is reported for another as well. With `Holding` alone, `samples` is 0 in all three rounds, so there is no such growth to report.

I match only the part of the line after the holding's name. That part should be common to all holdings, whereas the exact labels of the five untested counts still have to be checked in the implementation, and guessing them here would be wrong. The member name goes into each failure message, so a mismatch still says which count is affected. The reverse record, 1, 1, 0, must give an empty result, because a count that falls after settling is not a leak.

The size check should not stop the loop, since one missing count would then hide any others. I therefore use `EXPECT_EQ` for the size and read the first line only if there is exactly one. The table of members has to be kept by hand: a count added to `RoundHoldings` later needs its own entry, so the comment above the table should say so. No program behaviour changes, only what the tests pin down.

@@ -10,6 +10,24 @@
 namespace {
 
 using dmtools::RoundHoldings;
+
+// Every count of RoundHoldings, with its name for the failure messages. A count added there
+// needs an entry here.
+struct HoldingCount {
+    const char* what;
+    int RoundHoldings::*count;
+};
+
+const HoldingCount kHoldingCounts[] = {
+    {"flightObjects", &RoundHoldings::flightObjects},
+    {"objects", &RoundHoldings::objects},
+    {"flightTables", &RoundHoldings::flightTables},
+    {"bitmaps", &RoundHoldings::bitmaps},
+    {"sprites", &RoundHoldings::sprites},
+    {"samples", &RoundHoldings::samples},
+    {"materials", &RoundHoldings::materials},
+    {"models", &RoundHoldings::models},
+};
 
 // Only the counts the growth cases vary are parameters. bitmaps stays at 49 and every other
 // holding keeps its default.
@@ -62,6 +80,25 @@
     for (const GrowthCase& c : cases) EXPECT_EQ(dmtools::RoundsGrowth(c.record, c.settle), c.grown) << c.what;
 }
 
+// One count at a time differs between the rounds, so a count left out of the comparison fails
+// under its own name. The holding's label in the line is not checked here.
+TEST(RoundsRecord, EachHoldingIsWatchedForGrowth)
+{
+    for (const HoldingCount& c : kHoldingCounts) {
+        const RoundHoldings fewer;
+        RoundHoldings more;
+        more.*c.count = 1;
+
+        const std::vector<std::string> grown = dmtools::RoundsGrowth({fewer, fewer, more}, 2);
+        EXPECT_EQ(grown.size(), 1u) << c.what;
+        if (grown.size() == 1)
+            EXPECT_NE(grown[0].find(" grew from 0 after round 2 to 1 after round 3"), std::string::npos)
+                << c.what << ": " << grown[0];
+
+        EXPECT_TRUE(dmtools::RoundsGrowth({more, more, fewer}, 2).empty()) << c.what;
+    }
+}
+
 TEST(RoundsRecord, TheTableHasAHeadingAndARowPerRound)
 {
     RoundHoldings h = Holding(127);
